ReadEntryHistory is hard to follow. One numbered pass handles both stored readings and keeps testing whether it is on the first. Which column the system rows show under bank-by-bank entry is decided separately for a train with readings and for one without. The check for order entries outside the item range is repeated too. I want the newest reading, the older reading and the no-reading case to read as distinct steps, with the column choice and the range check each stated once. The texts given to the entry windows must stay exactly as they are.

ReadEntryHistory fills the boxes of the entry window from at most two Data rows and one ProjectInfo row. When there is at least one reading, it does this in a loop whose counter j starts at 1. Inside that loop, j selects the array to write, decides whether the proposal is overwritten, decides whether the reference is filled, guards the date arithmetic, and finally serves as an index into h.times. To learn what happens to the older reading, a reader has to evaluate every one of those conditions with j equal to 2.

The two passes share very little. The newest reading writes earlier1, the proposal, the reference box and, on the date row, headings 0 and 3. The older reading writes earlier2 and fills in proposals that are still empty. Each pass also writes one heading of its own. The only real common ground is how a stored value becomes a box text, so a single loop saves few lines and hides the difference between the passes.

The second awkwardness is the bank 1 override. With bank-level entry, PermFlow and PermuS show bank 1's columns instead of the system ones. The no-reading branch expresses this by computing the ordinary reference text and then overwriting it in two if statements. The branch with readings expresses the same rule through the flags bankOne and flow and two nested conditional expressions, one for Data and one for ProjectInfo. A maintainer who changes the rule has to find both forms and keep them in agreement.

The third repetition is the range check on order[k]. Both branches fetch i and skip the row when i is below 0 or not below ItemCount. In the no-reading branch the skip comes after the "No Data" texts are written, and that position matters, because such a row still receives those three texts. A comment has to explain this today, since the line order alone does not make it obvious.

I resolve the rows once, before either branch. A small ShownRow holds the index k, the item i and the name of the bank 1 column, which is empty when the item's own column applies. shownRows walks the order, leaves out entries outside the range and sets the bank 1 column for the two system items when bankLevel is true. After that, every loop runs over rows that are known to show an item, and none of them has to ask about banks. Since shownRows returns a std::vector, I include that header directly.

I considered overriding two entries of the list returned by ItemFieldList instead, which would be shorter still. That covers the Data side well, but the reference side takes its column from ReadingItem, and some items have a reference that is not a plain column. Using one list for both would rest on the two sources always agreeing, which probably holds but would need checking. Carrying the override on the row avoids that assumption.

One column name per item is enough for both tables. The present code asks ProjectInfo for "permFlow_1" and "permus_1" and asks Data for "PermFlow_1" and "PermuS_1", which differ only in case. DbRow looks names up regardless of case, so the Data spelling finds the same ProjectInfo value. If such a column were missing altogether, the DbError might spell the name differently, but its number, 3265, would be the same.

referenceText then takes the row instead of a bare item number and answers the bank 1 case first. Both branches can call it without correcting its result afterwards. The no-reading branch also stops fetching the system reference only to discard it. A new readingText does the same job for a Data row: it picks the column, then formats the date row with dateText and the others with StoredValueText, exactly as the loop body does now.

In the no-reading branch, the three arrays are filled with "No Data" before the loop. Take an order whose row 4 holds -1. Today, row 4 gets "No Data" in current, earlier1 and earlier2, and the continue leaves its reference at nullopt. With the new lines, fill writes the same three texts and shownRows omits row 4, so its reference stays nullopt as well. This distinction is worth keeping, because EntryHistory documents a nullopt box as one that is not written.

For the proposal, suppose the newest reading has a Null pH and the older one has 7.2. Today, the pass with j equal to 1 sets current to an empty text, and the pass with j equal to 2 finds it empty and sets it to "7.2" under settings with a decimal point. In the new form, the first loop sets current from earlier1, which is empty, and the loop over the older reading replaces it with the same "7.2". If the newest pH were 7.4, both versions would keep 7.4 as the proposal and show 7.2 only in earlier2.

The older loop can call isEmpty on the proposal without first testing whether the optional holds a value. The newest loop runs over the same rows and assigns each of their proposals a text, so the value is always there. The present test of h.current[k] before the dereference guards a state that cannot arise by the second pass. Dropping it makes the dependency between the two steps plainer.

The date row keeps its special treatment in the newest loop. With a newest date of 08:00 and an interval of 120 minutes, the proposal is 10:00, and heading 0 is the newest reading's hours plus 2. If the date cannot be read, the proposal keeps the newest reading's text. I read the date value again there rather than have readingText return both a text and a QVariant. The second read is a lookup in a row already held in memory, and it leaves the helper with one simple result.

A train with a single reading needs care, because the old loop handled it by simply ending after one pass. The older step now sits under a check that data holds more than one row. When it does not, earlier2 and times[2] stay nullopt, as they do today. The data entry window and the spreadsheet import window both call ReadEntryHistory with their own row order, so neither sees a different result or needs any adjustment.

Tests should pin down the results rather than the structure. Useful cases are a train with no reading, with one and with two, each with bank-level entry on and off, comparing the PermFlow and PermuS boxes in the reading and reference columns. An order containing an out-of-range entry should confirm the three "No Data" texts and the unwritten reference when there is no reading, and entirely unwritten boxes when there is one. A blank value in the newest reading should confirm that the proposal comes from the older one. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
 namespace {
+
+// An input row that shows an item.
+struct ShownRow {
+    size_t k;        // its place in the order and in every array of texts
+    int i;           // the item it shows
+    QString bankOne; // bank 1's own column, shown in place of the item's; empty for none
+};
+
+// The rows of `order` that show an item; an entry outside the item range shows none. Entered
+// bank by bank, the system rows show bank 1's own columns, which Data and ProjectInfo name
+// alike but for the case.
+std::vector<ShownRow> shownRows(const std::array<int, ItemCount>& order, bool bankLevel) {
+    std::vector<ShownRow> rows;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        if (i < 0 || i >= ItemCount) continue;
+        QString bankOne;
+        if (bankLevel && i == item::PermFlow) bankOne = QStringLiteral("PermFlow_1");
+        if (bankLevel && i == item::PermuS) bankOne = QStringLiteral("PermuS_1");
+        rows.push_back({k, i, bankOne});
+    }
+    return rows;
+}
 
 QString dateText(const QVariant& v) {
     if (conv::isNull(v)) return QString();
@@ -41,9 +65,10 @@
     return conv::isNull(v) ? QString() : FormatHours(numberOrZero(v));
 }
 
-// The reference box of an item, from the ProjectInfo row.
-QString referenceText(int i, const DbRow& info) {
-    const ReadingItem& it = ReadingItems()[size_t(i)];
+// The reference box of a row, from the ProjectInfo row.
+QString referenceText(const ShownRow& r, const DbRow& info) {
+    if (!r.bankOne.isEmpty()) return StoredValueText(info.value(r.bankOne));
+    const ReadingItem& it = ReadingItems()[size_t(r.i)];
     switch (it.reference) {
     case ReferenceKind::Date:
         return dateText(info.value("DateReference"));
@@ -59,6 +84,12 @@
     }
     // Items with no reference show "N/A".
     return QStringLiteral("N/A");
+}
+
+// The box of a row for a stored reading, from its Data row; `fields` names every item's column.
+QString readingText(const ShownRow& r, const DbRow& reading, const QStringList& fields) {
+    const QVariant v = reading.value(r.bankOne.isEmpty() ? fields[r.i] : r.bankOne);
+    return r.i == item::TheDate ? dateText(v) : StoredValueText(v);
 }
 
 } // namespace
@@ -92,64 +123,56 @@
     // data[0] is taken as the newest reading and data[1] as the one before it.
     for (const qint64 id : NewestReadingIds(db, cp.ProjectID, cp.TrainNumber, 2))
         data.push_back(db.select("SELECT * FROM Data WHERE ID = ?", {id}).first());
-    const bool bankLevel = HasBankLevelEntry(cp);
+    const std::vector<ShownRow> rows = shownRows(order, HasBankLevelEntry(cp));
     const QStringList fields = ItemFieldList();
     EntryHistory h;
 
     if (data.empty()) {
         h.firstUse = true;
         const QString noData = GetMlString(595, "No Data");
-        for (size_t k = 0; k < size_t(ItemCount); ++k) {
-            // Optional items keep "No Data" as their proposal, while the others below are given
-            // their reference value.
-            h.current[k] = h.earlier1[k] = h.earlier2[k] = noData;
-            const int i = order[k];
-            // Order entries outside the item range leave that row's boxes unwritten, apart from
-            // the "No Data" texts.
-            if (i < 0 || i >= ItemCount) continue;
-            QString ref = referenceText(i, info);
-            if (bankLevel && i == item::PermFlow) ref = StoredValueText(info.value("permFlow_1"));
-            if (bankLevel && i == item::PermuS) ref = StoredValueText(info.value("permus_1"));
-            h.reference[k] = ref;
+        // A row that shows no item gets these three texts too, but no reference.
+        h.current.fill(noData);
+        h.earlier1.fill(noData);
+        h.earlier2.fill(noData);
+        for (const ShownRow& r : rows) {
+            h.reference[r.k] = referenceText(r, info);
             // With no reading yet, both the entry heading and the reference heading show the
             // reference hours.
-            if (i == item::TheDate) h.times[0] = h.times[3] = hoursText(info.value("elapsedtimeref"));
-            if (!ItemIsOptional(i)) h.current[k] = ref;
+            if (r.i == item::TheDate) h.times[0] = h.times[3] = hoursText(info.value("elapsedtimeref"));
+            // Optional items keep "No Data" as their proposal; the others get their reference value.
+            if (!ItemIsOptional(r.i)) h.current[r.k] = h.reference[r.k];
         }
         return h;
     }
 
-    for (int j = 1; j <= int(data.size()); ++j) {
-        const DbRow& row = data.at(j - 1);
-        auto& earlier = j == 1 ? h.earlier1 : h.earlier2;
-        for (size_t k = 0; k < size_t(ItemCount); ++k) {
-            const int i = order[k];
-            if (i < 0 || i >= ItemCount) continue;
-            // Entered bank by bank, the system rows show bank 1's own columns.
-            const bool bankOne = bankLevel && (i == item::PermFlow || i == item::PermuS);
-            const bool flow = i == item::PermFlow;
-            const QVariant v = row.value(bankOne ? QString(flow ? "PermFlow_1" : "PermuS_1") : fields[i]);
-            // No value is shown as none; the proposal is the newest reading's that has one.
-            earlier[k] = i == item::TheDate ? dateText(v) : StoredValueText(v);
-            // The newest reading sets the proposal. The older reading fills in only what the
-            // newest left blank: if the newest has no pH and the older has 7.2, 7.2 is proposed.
-            if (j == 1 || (h.current[k] && h.current[k]->isEmpty())) h.current[k] = earlier[k];
-            if (j == 1)
-                h.reference[k] = bankOne ? StoredValueText(info.value(flow ? "permFlow_1" : "permus_1"))
-                                         : referenceText(i, info);
-            if (i == item::TheDate && j == 1) {
-                h.times[3] = hoursText(info.value("elapsedtimeref"));
-                const QDateTime newest = conv::isNull(v) ? QDateTime() : conv::toDateTime(v);
-                // The date proposal is the newest date plus the interval: 08:00 with 120 minutes
-                // gives 10:00. An unreadable date keeps the newest reading's text.
-                if (newest.isValid())
-                    h.current[k] =
-                        ShortDateTimeText(newest.addSecs(qint64(std::llround(intervalMinutes * 60))));
-                h.times[0] = FormatHours(numberOrZero(row.value("ElapsedTimehrs")) + intervalMinutes / 60);
-            }
+    // The newest reading sets the proposal.
+    const DbRow& newest = data.front();
+    const double newestHours = numberOrZero(newest.value("ElapsedTimehrs"));
+    for (const ShownRow& r : rows) {
+        h.earlier1[r.k] = readingText(r, newest, fields);
+        h.current[r.k] = h.earlier1[r.k];
+        h.reference[r.k] = referenceText(r, info);
+        if (r.i != item::TheDate) continue;
+        // The date proposal is the newest date plus the interval: 08:00 with 120 minutes
+        // gives 10:00. An unreadable date keeps the newest reading's text.
+        const QVariant v = newest.value(fields[r.i]);
+        const QDateTime date = conv::isNull(v) ? QDateTime() : conv::toDateTime(v);
+        if (date.isValid())
+            h.current[r.k] = ShortDateTimeText(date.addSecs(qint64(std::llround(intervalMinutes * 60))));
+        h.times[0] = FormatHours(newestHours + intervalMinutes / 60);
+        h.times[3] = hoursText(info.value("elapsedtimeref"));
+    }
+    h.times[1] = FormatHours(newestHours);
+
+    // The older reading fills in only what the newest left blank: if the newest has no pH and
+    // the older has 7.2, 7.2 is proposed.
+    if (data.size() > 1) {
+        const DbRow& older = data[1];
+        for (const ShownRow& r : rows) {
+            h.earlier2[r.k] = readingText(r, older, fields);
+            if (h.current[r.k]->isEmpty()) h.current[r.k] = h.earlier2[r.k];
         }
-        // Headings 1 and 2 show the hours of the newest and the older reading.
-        h.times[size_t(j)] = FormatHours(numberOrZero(row.value("ElapsedTimehrs")));
+        h.times[2] = FormatHours(numberOrZero(older.value("ElapsedTimehrs")));
     }
     return h;
 }
